Make the diagnostic texts in the exceptions source independent of position. UnreadableVaultFileException and ImportFileRefusedException look up their reason by the enumerator's place in an array, so a reason added later is given the wrong words or is read past the end. ExportCellTooLongException substitutes its values one after another, so a column name containing "%1" takes the place of the length. Values should appear exactly as held, and a reason that has no words yet should be reported as unnamed with its number. Texts for today's reasons and ordinary values must stay identical, because logs and reports rely on them.

I start with the two texts that translate an enumerator into words. UnreadableVaultFileException::toString and ImportFileRefusedException::toString each hold a static array called names and index it with int(problem). Nothing ties an array entry to its enumerator except the order in which both happen to be written. The comment above the first array admits this: a new enumerator needs its name at the same place, or the lookup reads the wrong text or past the end.

For today's values the lookup is right. FileProblem has seven enumerators and its array has seven strings, while ImportFileProblem has four of each. The weakness shows when someone extends or reorders an enum in its header, which is a different file from the one with the words. If a reason is inserted before tooLarge in FileProblem, tooLarge becomes position 5 and is described as "disk full". The compiler accepts this without a word, and the log then misleads whoever reads it.

The other failure is worse than a wrong word. If an enumerator is appended after other, its position is 7, and names[7] lies outside the array. That is undefined behaviour: QString::fromLatin1 receives whatever pointer happens to be there. A function that describes a failure is a bad place for a second one, since it probably runs while the program is already handling an error.

The second kind of position dependence is in ExportCellTooLongException::toString. It starts from a pattern with %1, %2 and %3 and calls arg() three times. Each call to QString::arg replaces the lowest-numbered marker found in the current string, and that string already contains the values put in by earlier calls. So the column, which is free text, is scanned again when the length is substituted.

A concrete case makes this visible. With entry 3, column "rate %1" and length 40000, the first two calls give "entry 3, column rate %1, %3 characters" after the class name. The last call finds %1 as the lowest marker and produces "entry 3, column rate 40000, %3 characters". The column name is altered, and the length has landed in the wrong spot. With my version the same exception reads "ExportCellTooLongException: entry 3, column rate %1, 40000 characters".

The ordinary case has to stay as it is. Entry 3 with column "notes" and length 40000 gives "ExportCellTooLongException: entry 3, column notes, 40000 characters" both now and afterwards, which is also what the comment in that function promises. Whether a column with a percent marker can occur today depends on the export's header names. These are probably fixed words, so I treat this as a latent fault and not as something users meet daily.

For the composition I want a small variadic helper, joinedText, which appends its parts in the order they are passed. Each part goes through a textPart overload: a QString is taken as it is, a Latin-1 literal is converted, and an integer becomes decimal digits. The result is never scanned for markers, so no value can influence where another one goes. The call also reads in the same order as the finished text.

The obvious alternative is the multi-argument form of arg(), which substitutes everything in a single pass. KelvaroApiResponse::toString uses it for exactly this reason, and ImportFileRefusedException uses it already, so that text has no substitution fault, only the array lookup. It would fix the column case too. However, every number would need its own QString::number call, and the next author could still fall back to chained calls by copying a neighbour. With a helper that accepts numbers directly, the safe form is also the shortest one.

That is why I also move the texts that only carry numbers: ElementValueTooLargeException, PairingDataTooLargeException, ImportFolderTooDeepException and TooManyImportEntriesException. They are correct today, because digits cannot contain a marker. Leaving them on arg() would keep the risky pattern next to the repaired one, and it would become wrong as soon as one of them gained a text field. Their wording does not change: 2 entries and a limit of 500 still give "ElementValueTooLargeException: 2 entries, a value over 500 characters".

The integer overload of textPart takes std::int64_t. The fields involved are qsizetype or std::int64_t, and both fit without loss. Depending on the platform these may be different built-in types, but with only one integer overload there is no ambiguity between candidates. QString::number prints plain decimal digits without grouping, which is also what arg() does for a marker without the L modifier, so large byte counts keep their form.

For the reasons I use two overloads of problemName, one for each enum, with a switch in which every enumerator names its own words. Reordering the enum then has no effect on the text. I leave out a default label on purpose: GCC and Clang can warn about an enumerator missing from such a switch, and a default would silence that warning. Whether the build enables the warning still has to be checked, so I do not rely on it alone.

A value without a case therefore falls out of the switch and reaches unnamedProblem. FileProblem with the value 7 gives "UnreadableVaultFileException: unnamed problem 7" where the present code reads outside the array. I prefer this to returning "other", because other is a real reason and would hide that a name is missing. I also prefer it to an assertion, since a diagnostic text should still come out when something else has already gone wrong. This wording is the one new text a caller can meet.

A static_assert on the array sizes would be a smaller step, but neither enum has a count enumerator to compare with, and introducing one would touch the headers. It would not notice two swapped entries either. All the helpers belong in an unnamed namespace at the top of the source, so no header changes and no other file gains a name to depend on. The comments about keeping the arrays in enum order go away together with the arrays.

A test should pin the full text for each of the seven FileProblem values and the four ImportFileProblem values, so that any drift in the words is caught. It should build an ExportCellTooLongException with a column such as "rate %1" and expect the column unchanged and the length in its place. A value cast from an integer beyond the last enumerator should give the unnamed form with its number; the cast is well defined, because both enums have int as their underlying type. One ordinary example for each of the number-only texts completes the set.

@@ -4,6 +4,74 @@
 #include "foundation/exceptions/server_answer_redaction.h"
 
 namespace kelvaro {
+
+namespace {
+
+// One part of a diagnostic text: a text as it is, a literal, or a number in plain decimal digits.
+QString textPart(const QString& text) {
+    return text;
+}
+
+QString textPart(const char* latin1) {
+    return QString::fromLatin1(latin1);
+}
+
+QString textPart(std::int64_t number) {
+    return QString::number(number);
+}
+
+// The parts one after the other, in the order given. Nothing is scanned for place markers, so a
+// "%1" inside a value stays text and cannot take the place of another value.
+template <typename... Parts>
+QString joinedText(const Parts&... parts) {
+    QString text;
+    (text.append(textPart(parts)), ...);
+    return text;
+}
+
+// Stands in for a reason that problemName() has no words for, so that the text still tells which
+// one it was.
+QString unnamedProblem(int value) {
+    return joinedText("unnamed problem ", value);
+}
+
+// The words for a reason. The switches have no default, so that the compiler can point out an
+// enumerator left without words.
+QString problemName(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::accessDenied:
+            return QStringLiteral("access denied");
+        case FileProblem::folder:
+            return QStringLiteral("a folder");
+        case FileProblem::notARegularFile:
+            return QStringLiteral("not a regular file");
+        case FileProblem::link:
+            return QStringLiteral("a link");
+        case FileProblem::tooLarge:
+            return QStringLiteral("too large");
+        case FileProblem::noSpace:
+            return QStringLiteral("disk full");
+        case FileProblem::other:
+            return QStringLiteral("other");
+    }
+    return unnamedProblem(int(problem));
+}
+
+QString problemName(ImportFileProblem problem) {
+    switch (problem) {
+        case ImportFileProblem::tooLarge:
+            return QStringLiteral("too large");
+        case ImportFileProblem::notAWorkbook:
+            return QStringLiteral("not a workbook");
+        case ImportFileProblem::damaged:
+            return QStringLiteral("damaged");
+        case ImportFileProblem::noEntry:
+            return QStringLiteral("no entry");
+    }
+    return unnamedProblem(int(problem));
+}
+
+}  // namespace
 
 // Text and trace are drawn from failure before it is moved into _failure, since the base class is
 // initialised first. An empty trace becomes nullopt, so "no trace" has one form.
@@ -35,12 +103,7 @@
 }
 
 QString UnreadableVaultFileException::toString() const {
-    // Indexed by the enumerator's position, so the names must follow the order of FileProblem:
-    // folder is 1 and gives "a folder". A new enumerator needs its name at the same place, or the
-    // lookup reads the wrong text or past the end.
-    static const char* const names[] = {"access denied", "a folder", "not a regular file", "a link", "too large",
-                                        "disk full",     "other"};
-    return QStringLiteral("UnreadableVaultFileException: ") + QString::fromLatin1(names[int(problem)]);
+    return joinedText("UnreadableVaultFileException: ", problemName(problem));
 }
 
 QString CannotOpenBrowser::toString() const {
@@ -114,41 +177,33 @@
 
 QString ExportCellTooLongException::toString() const {
     // Entry 3 with 40000 units in column "notes" reads "entry 3, column notes, 40000 characters".
-    return QStringLiteral("ExportCellTooLongException: entry %1, column %2, %3 characters")
-        .arg(entryNumber)
-        .arg(column)
-        .arg(length);
+    return joinedText("ExportCellTooLongException: entry ", entryNumber, ", column ", column, ", ", length,
+                      " characters");
 }
 
 QString ElementValueTooLargeException::toString() const {
     // Only the size of the name list is written; the names themselves stay in the field.
-    return QStringLiteral("ElementValueTooLargeException: %1 entries, a value over %2 characters")
-        .arg(entryNames.size())
-        .arg(limit);
+    return joinedText("ElementValueTooLargeException: ", entryNames.size(), " entries, a value over ", limit,
+                      " characters");
 }
 
 QString PairingDataTooLargeException::toString() const {
-    return QStringLiteral("PairingDataTooLargeException: %1 bytes needed, at most %2 in a transfer")
-        .arg(neededBytes)
-        .arg(limitBytes);
+    return joinedText("PairingDataTooLargeException: ", neededBytes, " bytes needed, at most ", limitBytes,
+                      " in a transfer");
 }
 
 QString ImportFolderTooDeepException::toString() const {
-    return QStringLiteral("ImportFolderTooDeepException: %1 entries, a folder path over %2 levels")
-        .arg(entryNames.size())
-        .arg(maxDepth);
+    return joinedText("ImportFolderTooDeepException: ", entryNames.size(), " entries, a folder path over ", maxDepth,
+                      " levels");
 }
 
 QString TooManyImportEntriesException::toString() const {
     // Gives the limit alone, as the exception does not hold how many entries the file had.
-    return QStringLiteral("TooManyImportEntriesException: more than %1 entries").arg(limit);
+    return joinedText("TooManyImportEntriesException: more than ", limit, " entries");
 }
 
 QString ImportFileRefusedException::toString() const {
-    // Same order as ImportFileProblem, looked up by position: damaged is 2 and gives "damaged".
-    static const char* const names[] = {"too large", "not a workbook", "damaged", "no entry"};
-    return QStringLiteral("ImportFileRefusedException %1: %2")
-        .arg(QString::fromLatin1(names[int(problem)]), message().value_or(QString()));
+    return joinedText("ImportFileRefusedException ", problemName(problem), ": ", message().value_or(QString()));
 }
 
 // The address stays in its field for the vault list; texts never carry it.
